The 52-track scan benchmark has the drive look at the disc for each command that needs it, while the program scans within a single turn and looks once. Report the cost of a scan done that way too, next to the existing figure, which should keep its name and meaning.

BM_ScanCommandsOn52TrackImage builds a device on a 52-track image and sends it a whole scan in each iteration. It never calls lookOncePerTurn() on the drive, so the drive keeps its default behaviour, in which every call looks at the disc in the drive. The window works differently. It ends a turn after each event it handles, and a scan inside one event looks at the disc once, however many commands it sends. The benchmark therefore measures a real cost, but not the cost a user's scan has, and nothing here shows how much the shared look saves.

I want both figures from the same command sequence, because two copies of the loop could drift apart and make the comparison meaningless. So the body becomes ScanCommands(), which takes a oneTurn flag, and two small benchmarks call it. A range argument would also work, but it would append the argument to the reported name, and anything that filters or compares results by BM_ScanCommandsOn52TrackImage would then see a different name. With a wrapper, that name stays exactly as it is.

When oneTurn is true, the drive is told lookOncePerTurn() before the timed loop. Calling that once is not enough: without nextTurn(), only the first iteration would look at the disc, and the average over many iterations would hide the look entirely. Each iteration therefore starts with nextTurn(), so it stands for one event. When oneTurn is false, neither method is called, and the existing measurement gains only a test of a bool per iteration. The drive is reached after the null check on rig.channel, because the device does not exist when SDL's disk driver fails to open; both benchmarks skip with the same message in that case.

As an example, one iteration sends 53 seeks, 53 position queries and 2 length queries, which makes 108 commands that need the disc. Under the present lines each of them makes the drive look at it. With oneTurn true, the first "status cd length" looks and the other 107 commands answer from that look, while the next iteration looks again. The image does not change during the run, so I expect the replies to be the same in both modes. No assertion on timing makes sense here; a run should simply list both names, each with a time in microseconds.

@@ -96,15 +96,21 @@
 BENCHMARK(BM_DiscChangeCheck)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // What a scan of a 52-track image sends: a seek to each track (and one past the last), each
-// track's start in ms, and the length in both formats.
-void BM_ScanCommandsOn52TrackImage(benchmark::State& state) {
+// track's start in ms, and the length in both formats. With `oneTurn` each scan is one turn of the
+// drive's, which then looks at the disc once; otherwise every command that needs the disc looks.
+void ScanCommands(benchmark::State& state, bool oneTurn) {
     DeviceOnImage rig(52, 2 * kFramesPerSecond);
     if (!rig.channel) {
         state.SkipWithError("SDL's disk driver did not open");
         return;
     }
     MciChannel& channel = *rig.channel;
+    Drive& drive = rig.device->drive();
+    if (oneTurn)
+        drive.lookOncePerTurn();
     for (auto _ : state) {
+        if (oneTurn)
+            drive.nextTurn();
         channel.send("set cd time format tmsf");
         benchmark::DoNotOptimize(channel.send("status cd length"));
         for (int t = 1; t <= 53; ++t) {
@@ -117,7 +123,17 @@
         channel.send("set cd time format tmsf");
     }
 }
+
+void BM_ScanCommandsOn52TrackImage(benchmark::State& state) {
+    ScanCommands(state, false);
+}
 BENCHMARK(BM_ScanCommandsOn52TrackImage)->Unit(benchmark::kMicrosecond);
+
+// As the window scans: all the commands within one event.
+void BM_ScanInOneTurnOn52TrackImage(benchmark::State& state) {
+    ScanCommands(state, true);
+}
+BENCHMARK(BM_ScanInOneTurnOn52TrackImage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayToFirstSamplesHanded(benchmark::State& state) {
     DeviceOnImage rig(3, 60 * kFramesPerSecond);
